The help output names the record book directory and the key map file, but does not say whether either one is there or usable. A mistyped key map path therefore looks as good as a right one. When the program cannot access one of these paths, help should say so and give the reason.

The help branch prints `place.records_dir` and the key map path, which is `o.keys_config_path` or, when that is empty, the result of `user_key_map_path()`. Neither path is looked at, so the output is the same for a file that is ready, a file that is missing and a file that the user may not read. Help is where a user checks these places, so the answer belongs there.

I put the printing and the check into one small helper, `print_place`, because both paths need the same treatment. It calls `access` with the permissions each place needs: read, write and search for the records directory, and read for the key map. Opening the files would also answer the question, but `access` only looks and creates nothing, which suits a help request. The remark goes on an indented line of its own rather than after the path, so anything that takes the path from the existing line still gets exactly the path.

A missing records directory is probably normal before the first game, so `ENOENT` gives the mild wording "does not exist yet". Any other failure uses `strerror`, which distinguishes a permission problem from a read-only file system. The path parameters are plain C strings, and the temporary behind `user_key_map_path().c_str()` lives until the call ends, so the pointer stays valid inside the helper. The exit code stays 0, because a missing file is no reason for help to fail.

Take a `keys_config_path` of `/tmp/keys.txt` that does not exist. The present lines print `Key map: /tmp/keys.txt` and nothing more. The new lines print the same line, followed by `  (does not exist yet)`. If the file exists and is readable, both versions print just the one line. A test should pin down both cases, and also that asking for help does not create the missing file. A permission test has to avoid running as root, since `access` normally grants root read access.

@@ -1,9 +1,11 @@
 // The process entry: host options, the machine, a monitor, then the game.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     return path;
 }
 
+// One place in the help text. When the path does not allow `mode` (as access takes it), a second
+// line says why, so the path's own line stays as it is. This only looks and creates nothing.
+void print_place(const char* label, const char* path, int mode) {
+    std::printf("%s: %s\n", label, path);
+    if (::access(path, mode) != 0)
+        std::printf("  (%s)\n", errno == ENOENT ? "does not exist yet" : std::strerror(errno));
+}
+
 // The exit code when another running copy holds the record book.
 constexpr int kRecordsInUse = 4;
 
@@ -60,9 +70,11 @@
     if (o.help) {
         const ProgramPlace place = find_program_place(image, data_home_from_environment(), false);
         std::fputs(host_options_help("zoltrax").c_str(), stdout);
-        std::printf("\nRecord book and replays: %s\n", place.records_dir.c_str());
-        std::printf("Key map: %s\n",
-                    o.keys_config_path.empty() ? user_key_map_path().c_str() : o.keys_config_path.c_str());
+        std::fputs("\n", stdout);
+        // Saving needs a directory that can be written; the key map need only be readable.
+        print_place("Record book and replays", place.records_dir.c_str(), R_OK | W_OK | X_OK);
+        print_place("Key map", o.keys_config_path.empty() ? user_key_map_path().c_str() : o.keys_config_path.c_str(),
+                    R_OK);
         return 0;
     }
     if (o.version) {
